The SIM Info tests say little about rows that stand already when another record comes in. The array payload and the unsubscribed code are tried on an empty section, where a decoder that wiped its rows would pass unnoticed. Please cover sections that hold rows: a file that first arrives in a later record, a dictionary with no displayed file, a text replaced by other kinds of value, a good list after refused ones, property lists that are no dictionary, and SIM files under codes the section did not ask for. The decoder's behaviour stays as it is.

The SIM Info section lives through many records, and each dictionary merges into the rows that are there. The interesting question is therefore what a record does to standing rows. The present checks answer it only in part. The array payload and the unsubscribed code 0xFF0003 are both fed to a section fresh from Section::rows(), and the expectation is the empty text.

That expectation is weak. If the decoder emptied its section whenever it met an array, section.text() would be "" before and after, and the check would still pass. The same holds for a foreign code. With "EF-ICCID=8949\n" standing first, such a decoder would give "" where the row is expected, and the check would fail. So the remedy is to put a row there and then repeat the stimulus.

I keep the empty-section expectations, because they pin something different: nothing gets created. The row goes in after them within the same test. The closing check that the error log is empty stays at the end, so it then covers the longer sequence as well. Separate tests would also work, but they would duplicate the setup and split one rule over two names.

For payloads of another kind I go beyond the array. A property list can also be a bare text, bytes, an integer or a boolean at its root, and none of these is a dictionary. The decoder's contract is to throw when the record carries no property list. These payloads are property lists, so they should be passed over like the array. Each one is followed by a check that ICCID still reads 8949.

For foreign codes the present payload is the text "no property list". It shows that the decoder does not try to parse that record, since parsing would end in the exception and an error line. It does not show what happens when the payload is perfectly good. I therefore send a dictionary with ICCID 8950 and LOCI 1 under cellInfoLogCode, pdpContextLogCode and 0xFF0003. A decoder that looked only at the payload would show 8950 and a LOCI row, whereas the expected text stays "EF-ICCID=8949\n".

The merging check next to the first new case has ICCID and LOCI arrive together, so it says nothing about a file that is missing at first. PlistDictionary keeps keys in the order in which they were first set, and setting a known key keeps its place. If LOCI=1 comes first and ICCID=8949 with LOCI=2 comes next, the rows read LOCI, then ICCID, although ICCID leads when both arrive at once. This is easy to mistake for a bug, so it deserves a check with a comment. A third record that names both files again changes the values to 3 and 8950 and must not move either row.

A dictionary in which no file has a row is the other end of merging. Two inputs matter here: an empty dictionary, and one that holds only kSimFile_other, a key without a row. After either, a section showing "EF-ICCID=8949\n" has to show the same. A decoder that treated such a dictionary as a fresh start would fail here. I check only the rows in this case, because the rows are what the case is about.

Replacing values needs the opposite direction too. The present check ends with the text "7" in the ICCID row, and its comment says that a text takes the place of another kind of value. Nothing puts another kind over a text. That direction is worth a check because PlistDictionary has a separate way of writing texts into strings that stand already, so a decoder probably treats texts and other values differently.

I go through bytes, an integer, a real, a boolean, a date, an array and a dictionary. Before each one I write the text "8949" and check it, so from the second pass on the loop also covers a text replacing the previous kind. The new value is compared through get("EF-ICCID") and PlistValue equality instead of section.text(). The text helper gives the same placeholder for an integer and a boolean, so comparing text would let a wrong kind through, while PlistValue equality demands equal kind and content.

The refused payloads have a gap of their own. After "" and "no property list" the row still reads 8949, but nothing shows that the decoder accepts a good record afterwards. I add one more list with ICCID 8950 after the loop and expect "EF-ICCID=8950\n". The different number matters: repeating 8949 would pass even if the decoder ignored everything after a refusal. The check stands after the loop so that the expectation of 8949 inside it remains true for both payloads.

I considered a helper that returns a section with the ICCID row in it, since several cases begin that way. The fixture holds a decoder that cannot be copied, so a helper that fills a named local and returns it would not compile. It could be built from a container filled in advance, but then the row would not have come through the decoder. One takeList call per test is short and matches the way the payload test starts.

I also leave out the Outcome that updateWithData returns. The fixture's take discards it, and which value belongs to which case would still have to be checked against the decoder. Rows and error lines are what these tests already observe, and they are enough for the cases here. Each expectation follows from the merge rule, from the dictionary's ordering or from an existing check, so I expect the decoder to satisfy them without any change to it.

@@ -61,12 +61,34 @@
   EXPECT_EQ(section.text(), "EF-ICCID=8949\nEF-LOCI=2\n");
 }
 
+TEST(SimInfo, AFileThatFirstComesLaterStandsBehindTheOthers) {
+  auto section = Section::rows();
+  section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_LOCI", "1"}}));
+  // ICCID comes before LOCI when both arrive at once. Here the LOCI row stands already and keeps its
+  // place, so the new row goes behind it.
+  section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8949"}, {"kSimFile_LOCI", "2"}}));
+  EXPECT_EQ(section.text(), "EF-LOCI=2\nEF-ICCID=8949\n");
+  // A further record with both files changes the values and moves neither row.
+  section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8950"}, {"kSimFile_LOCI", "3"}}));
+  EXPECT_EQ(section.text(), "EF-LOCI=3\nEF-ICCID=8950\n");
+}
+
 TEST(SimInfo, ASimWithOneFileSetsOneRow) {
   auto section = Section::rows();
   // Only the files present get rows, so absent files add no line at all rather than an empty
   // value.
   section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8949"}}));
   EXPECT_EQ(section.text(), "EF-ICCID=8949\n");
+}
+
+TEST(SimInfo, ADictionaryWithoutADisplayedFileLeavesTheRowsAsTheyWere) {
+  auto section = Section::rows();
+  section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8949"}}));
+  // Neither an empty dictionary nor one whose only key has no row is a fresh start for the section.
+  for (const auto& files : {PlistDictionary::make(), PlistDictionary::make({{"kSimFile_other", "0"}})}) {
+    section.takeList(0xFF0000, files);
+    EXPECT_EQ(section.text(), "EF-ICCID=8949\n");
+  }
 }
 
 TEST(SimInfo, ValuesAreShownAsTheyStand) {
@@ -92,6 +114,25 @@
   EXPECT_EQ(section.text(), "EF-ICCID=7\n");
 }
 
+TEST(SimInfo, AnotherKindOfValueTakesThePlaceOfAText) {
+  auto section = Section::rows();
+  const PlistValue values[] = {Bytes{0x98, 0x49},
+                               7,
+                               2.5,
+                               true,
+                               PlistDate{86400},
+                               PlistArray::make({"a"}),
+                               PlistDictionary::make({{"a", "1"}})};
+  for (const PlistValue& value : values) {
+    // From the second pass on, this text itself replaces the value of the pass before.
+    section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8949"}}));
+    EXPECT_EQ(section.text(), "EF-ICCID=8949\n");
+    // Compared as a value, since the text of a row does not tell an integer from a boolean.
+    section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", value}}));
+    EXPECT_EQ(section.section.dictionary()->get("EF-ICCID"), value);
+  }
+}
+
 TEST(SimInfo, APayloadThatIsNoPropertyListIsLoggedAndThrows) {
   auto section = Section::rows();
   section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8949"}}));
@@ -105,6 +146,10 @@
     EXPECT_THAT(section.surroundings.log.errors(),
                 ElementsAre("SIM File dictionary data could not be constructed"));
   }
+  // The refused payloads do not keep the decoder from taking the next good list. Its number differs
+  // from the standing one, so that a list that is ignored shows.
+  section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8950"}}));
+  EXPECT_EQ(section.text(), "EF-ICCID=8950\n");
 }
 
 TEST(SimInfo, APropertyListOfAnotherKindSetsNothing) {
@@ -112,6 +157,15 @@
   // An array instead of a dictionary is ignored silently: no rows and no error.
   section.takeList(0xFF0000, PlistArray::make({"kSimFile_ICCID"}));
   EXPECT_EQ(section.text(), "");
+  // With a row standing, the array leaves that row alone, and so does a property list that is a single
+  // text, data, integer or boolean.
+  section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8949"}}));
+  const PlistValue others[] = {PlistArray::make({"kSimFile_ICCID"}), "kSimFile_ICCID", Bytes{0x98, 0x49}, 7,
+                               true};
+  for (const PlistValue& other : others) {
+    section.takeList(0xFF0000, other);
+    EXPECT_EQ(section.text(), "EF-ICCID=8949\n");
+  }
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
 }
 
@@ -120,6 +174,13 @@
   // The code 0xFF0003 is not subscribed, and the section neither changes nor logs an error for it.
   section.take(test::textRecord(0xFF0003, "no property list"));
   EXPECT_EQ(section.text(), "");
+  // Under such a code even a good dictionary of SIM files neither changes the standing row nor adds
+  // one. The daemon's other two codes are no different.
+  section.takeList(0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8949"}}));
+  for (const LogCode code : {cellInfoLogCode, pdpContextLogCode, LogCode{0xFF0003}}) {
+    section.takeList(code, PlistDictionary::make({{"kSimFile_ICCID", "8950"}, {"kSimFile_LOCI", "1"}}));
+    EXPECT_EQ(section.text(), "EF-ICCID=8949\n");
+  }
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
 }
 
